Listeners of AskSession's signals may react at once by dismissing, asking something else, clearing the history or destroying the session. Today submit still searches a question dropped while it was being announced, and a new answer cleared on arrival is still checked; both occupy the local servers for nothing. Such a question should not be searched, so answerDropped no longer follows for it, such an answer should not be checked, and destroying the session then should be safe.

submit notes the current generation, emits pendingChanged and then calls search unconditionally. The emission is a direct call into whatever is connected, so a listener can call dismiss or submit before control returns. generation_ is bumped by every submit and dismissal, so by then the local generation is stale. The stop token makes it worse: searchStop_.get_token() is evaluated after the emission, so the stale search receives the token of the newest stop source, which the drop has not stopped. Its query runs on although its answer can no longer be used.

Take a fresh session whose first question is "budget?", with generation 1 noted in submit. If a listener dismisses it during pendingChanged, generation_ becomes 2, yet the present lines still start search with 1 and a live token. If the listener submits "timeline?" instead, that search starts inside the nested call, and then "budget?" is searched beside it under the same token. With the new condition, 1 differs from 2 and search is not called for "budget?" in either case. Fetching the token before the emission would also stop the query, but it would still start a coroutine for a question nobody wants. Comparing generations avoids that, and when they match, the token is necessarily the right one. submit still returns true, because the text was accepted. No answer is ever requested for such a question, so answerDropped has nothing to report.

The end of search has the same weakness. It emits entryInserted and pendingChanged, then calls check whenever result.checkPending is set. If a listener clears the history on entryInserted, the list goes from one entry to none, and the check still goes to the answer model for an id that is no longer there. Looking the id up in history_ just before the check settles this: one matching entry starts one check, and an empty list starts none. A generation comparison would be wrong here, because a new question asked from entryInserted bumps generation_ while the earlier answer stays in the history and still deserves its check.

Both places also have to survive a listener that deletes the session, since the present lines go on using its members after each emission. A QPointer in submit and the existing self in search cover that, tested after every emission that is followed by more work. I keep pendingChanged after entryInserted even when a listener has dismissed in between: pendingQuestion_ is already reset by then, so dismiss probably emits nothing itself, and the indicator would otherwise stay up. A check that is already running when the history is cleared is a separate matter, because doubtsAnswer takes no stop token.

Tests should connect a slot to pendingChanged that dismisses once and expect no request and no answerDropped, then one that submits a second question and expect only that question to be searched. A slot that clears on entryInserted should lead to no check, while an untouched entry with checkPending set should still get its entryChanged. Deleting the session from either signal belongs there too, ideally under a memory checker.

@@ -36,8 +36,12 @@
     pastQuietThreshold_ = false;
     abandonSearch();
     const quint64 generation = generation_;
+    // Whoever hears of the question may drop it at once: dismiss it, ask another or end the
+    // session. It is not searched then; the stop source is no longer its own either.
+    const QPointer<AskSession> self(this);
     Q_EMIT pendingChanged();
-    search(generation, question, searchStop_.get_token());
+    if (self && generation == generation_)
+        search(generation, question, searchStop_.get_token());
     return true;
 }
 
@@ -96,10 +100,21 @@
     const Entry entry{QUuid::createUuid(), question, result};
     history_.prepend(entry);
     pendingQuestion_.reset();
+    // A listener of either signal may end the session.
     Q_EMIT entryInserted(entry.id);
+    if (!self)
+        co_return;
     Q_EMIT pendingChanged();
-    if (result.checkPending)
-        check(entry.id, result);
+    if (!self || !result.checkPending)
+        co_return;
+    // Or it may have cleared the history: an answer that is gone needs no check. A newer
+    // question, in contrast, leaves this answer in place and its check due.
+    for (const Entry& kept : std::as_const(history_)) {
+        if (kept.id == entry.id) {
+            check(entry.id, result);
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<void> AskSession::check(QUuid id, QueryResult result)
